When a reverberant tail is still sounding at the end of the buffer, addReverb cuts it off at full level, which can be heard as a click. Big rooms and short effects suffer most. The reverb should instead fade out smoothly and reach silence by the last frame of the buffer. The fade should take about 20 ms, and less on very short buffers, so that they keep most of their reverb. The buffer must keep its length, the dry sound must stay untouched, and the reverb before the fade should sound as it does now.

The buffer has a fixed length here, and the header comment says so openly: a tail past the end is cut. In the loop, each frame gets wet * outL and wet * outR added to the dry samples, and wet is one constant from the first frame to the last. Whatever the reverb is doing at the last frame therefore goes out at full strength, and then the sound stops. That jump to silence is the click.

How loud the reverb still is at that point depends on the room. The feedback is 0.7 + 0.28 * room.room, so it is 0.84 at a room of 0.5 and 0.98 at a room of 1. The shortest comb is 1116 frames long at 44.1 kHz, so a sound passes through it about 39 times in a second. Leaving damping aside, 0.98 to the power of 39 is about 0.45, so a one-second effect in the largest room can end with much of its tail still ringing.

The cut could also be avoided by extending the buffer until the tail has died away. That would break the promise that the length stays as it is, and a caller such as EffectRenderer hands over its buffer on that understanding. Fading the whole mix at the end would be simple too, but it would alter the dry sound, whose ending belongs to whoever made it. I prefer to fade the reverb alone, at the point where it is added. If the dry sound itself stops abruptly, that remains as it is.

The fade works as a gain on wet that depends on how many frames remain after the current one. While that number is at least the fade length, the gain is exactly 1, so the samples before the fade keep their values. Below that, the remaining share t goes through t * t * (3 - 2 * t), which is flat at both ends. A straight ramp would also reach zero, but it bends sharply where it starts and stops, and the smooth curve costs only a few multiplications. It needs no trigonometry either.

I set the length to 0.02 seconds, taken from the sample rate of the buffer so that it lasts equally long at any rate: 882 frames at 44100 and 960 at 48000. That is long enough to hide the stop and short enough that a long tail loses little. For short effects I cap it at a quarter of the buffer. Since no comb is shorter than 1116 frames at 44.1 kHz, the reverb only starts after that delay, and an uncapped fade could swallow a good part of what a short sound has left.

Take a buffer of 44100 frames at 44100 Hz with a mix of 0.3, so that wet is about 0.9. Today the factor is 0.9 on every frame. With the fade it stays 0.9 up to frame 43217, is about 0.45 at frame 43658, where 441 frames remain, and is 0 at frame 44099. If outL happened to be 0.02 on that last frame, the present code would add about 0.018 to the left channel, while the new code adds nothing. For a buffer of 2000 frames the cap gives a fade of 500 frames, so the gain leaves 1 after frame 1499.

The small cases need no special handling. An empty buffer never enters the loop, so the subtraction for the remaining frames cannot wrap around. With fewer than four frames the fade length is 0, the gain is always 1, and the division is never reached. The header comment has to change as well, because it should now say that the tail is faded before it is cut.

A test can put a single impulse at the start of an otherwise silent one-second buffer and check that the last frame is zero in both channels and that the length is the same. A second one can run the same impulse through a buffer twice as long and check that the frames up to 43217 match, which pins down that only the end is affected. If any existing check compares exact samples within the last 20 ms, its expected values probably need another look.

@@ -1,10 +1,12 @@
 /*
  * Adds a reverberant tail to a stereo buffer in place. Both channels are mixed to one input, which
  * feeds eight parallel combs a side; their sum runs through four all-passes in series and is added
- * to the dry sound. The buffer keeps its length, so a tail past the end is cut.
+ * to the dry sound. The buffer keeps its length, so a tail past the end is cut; the wet signal
+ * fades out over the last few milliseconds so that the cut does not click.
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 
 namespace audiogen {
@@ -50,6 +52,34 @@
 constexpr std::array<size_t, 4> kAllpasses = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
 
+// How long the wet signal takes to fade out at the end of the buffer.
+constexpr double kTailFadeSeconds = 0.02;
+// At most one part in this many of the buffer is faded, so that a short effect keeps most of its
+// reverb.
+constexpr size_t kTailFadeMaxPart = 4;
+
+// The gain of the wet signal: 1 for most of the buffer, then a smooth fall to 0 at the last frame.
+class TailFade {
+public:
+    TailFade(size_t frames, int sample_rate)
+        : frames_(frames),
+          length_(std::min(static_cast<size_t>(kTailFadeSeconds * sample_rate),
+                           frames / kTailFadeMaxPart)) {}
+    // The frame must lie inside the buffer.
+    float gain(size_t frame) const {
+        size_t remaining = frames_ - 1 - frame;
+        // Also taken when length_ is 0, so the division below is safe.
+        if (remaining >= length_) return 1.0f;
+        float t = static_cast<float>(remaining) / static_cast<float>(length_);
+        // Flat at both ends, so the fade itself adds no audible corner.
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+private:
+    size_t frames_;
+    size_t length_;
+};
+
 }  // namespace
 
 void addReverb(StereoBuffer& buffer, const RoomSettings& room) {
@@ -75,6 +105,7 @@
     const float feedback = static_cast<float>(0.7 + 0.28 * room.room);
     const float damp = static_cast<float>(0.4 * room.damp);
     const float wet = static_cast<float>(room.mix * 3.0);  // the tank's own level is low
+    const TailFade fade(buffer.frames(), buffer.sample_rate);
     for (size_t i = 0; i < buffer.frames(); ++i) {
         float in = (buffer.left[i] + buffer.right[i]) * 0.015f;
         float outL = 0.0f, outR = 0.0f;
@@ -86,8 +117,10 @@
             outL = passL[a].process(outL);
             outR = passR[a].process(outR);
         }
-        buffer.left[i] += wet * outL;
-        buffer.right[i] += wet * outR;
+        // Only the reverb is faded; the dry sound keeps its own ending.
+        const float level = wet * fade.gain(i);
+        buffer.left[i] += level * outL;
+        buffer.right[i] += level * outR;
     }
 }
 
